When a command behind the signing test fixtures fails, the exception says only "command failed" and repeats the command. What openssl or the shell printed is thrown away, so a broken test setup has to be reproduced by hand.

A failure should state the exit status or signal and include the captured output, and a program that cannot be started should say why. Making certificates should not depend on shell quoting. A leaf whose extension settings cannot be written should fail at that point. Redirections that a caller writes into a shell command should take effect. Commands that succeed today must still succeed.

Today `run` appends ` >/dev/null 2>&1` to the command, hands the result to `std::system` and throws `command failed: ` plus the command when the result is not 0. The comment in it says as much: the exit status is the only sign of failure. Even that status is dropped, because the exception text does not contain it.

This matters because the `root` and `leaf` functions of `TestPki` depend on `run` for each key and certificate they make. If openssl rejects an option, cannot read the issuer's key or is not installed, the test sees the same kind of message in each case. openssl prints the reason, but the redirection discards it. Other tests also pass tool commands to `run`, and they lose the tool's explanation in the same way.

The appended redirection has a second flaw: it is plain text joined to a shell command. For `echo broken; exit 3`, the shell applies it to `exit 3` alone, so `broken` goes to the test's own output. For `echo x > file`, the shell opens `file` first and then sends standard output to `/dev/null`, so `file` ends up empty. If the redirection is set up before the shell starts, both problems disappear.

The smallest fix would be to redirect to a file inside the command string instead of to `/dev/null`. That keeps the string joining and both of its flaws, and the file name would need quoting as well. `popen` is another candidate, but it captures only standard output, so standard error would again need text added to the command. I prefer to start the process with `posix_spawnp` and describe its output in file actions, which suits a file that already includes `spawn.h`.

Once there is a helper that takes an argument list, `root` and `leaf` no longer need a shell at all. Their commands are fixed openssl invocations with no pipes or expansions, yet each path and subject passes through `shellQuote` only so that the shell can undo it. With a list, `s.key` or `"/CN=" + name` is simply one element. A forgotten quote can then no longer split an argument.

So the work splits into three functions. `runProgram` starts a program, waits for it and builds the error. `openssl` puts the program name in front of its arguments and composes a description. `run` keeps its signature and becomes a call of `runProgram` with `/bin/sh`, `-c` and the command. The first two sit in an anonymous namespace, so nothing outside needs to know about them.

For the output I choose a file in a `TempDir` over a pipe. A pipe has to be drained while the program runs, because otherwise a talkative program blocks on a full pipe. It also reaches its end only when the last holder closes it, so a command that leaves a background process behind would keep the reader waiting. With a file, `waitpid` alone decides when the command is finished. `TempDir` removes its directory and contents on destruction, so the throwing paths need no cleanup of their own.

Standard error is duplicated from standard output, not opened a second time. Both descriptors then share one file offset, so the two streams appear in the order they were written and do not overwrite each other. If the output file cannot be opened in the child, the spawn itself should report the error, and it takes the same route as a missing program.

There are three ways to fail, and each gets its own text. If `posix_spawnp` returns an error, the message begins with `command not started: ` and ends with the system's text for that error. If `waitpid` fails for a reason other than `EINTR`, the message says that the wait failed. If the program ends badly, the message still begins with `command failed: ` and the command, so a reader searching for that text still finds it. After that come the exit status or signal in brackets and the output, if there is any.

Take `run("echo broken; exit 3")`. At present it throws `command failed: echo broken; exit 3`, and the word `broken` appears somewhere in the test log. With the new code the exception reads `command failed: echo broken; exit 3 (exit status 3)`, followed by `broken` on the next line. `run("exit 3")` gives only the first line, because the output is empty and I add the line break only when there is something to show.

Now take `leaf` with an issuer whose key file does not exist. Today the exception holds the long `openssl x509 -req ...` line and no cause. With the change it holds the same arguments, then an exit status, probably 1, then openssl's own complaint about the key it cannot load. In the description each argument after `openssl` is quoted with `shellQuote`, so the line can still be pasted into a shell. It looks a little different from today's text, which quotes only paths and subjects.

`leaf` has one more silent step: it writes the extension file through a temporary `std::ofstream` and never checks the result. If the file cannot be created, openssl fails later on a file it did not cause to be missing. If the write is cut short, for instance on a full disk, openssl may well accept what is there and issue a certificate without the intended key usage, and a test would then fail far from the cause. I therefore close the stream, check it and throw with the path before openssl starts.

Two differences from `std::system` remain. `std::system` ignores `SIGINT` and `SIGQUIT` in the calling process while it waits, and I do not copy that: an interrupt from the terminal now stops the test program directly, which I find preferable in a test run. The other is that each command now needs a writable temporary directory. The fixtures' users already work in a `TempDir`, so I expect no new requirement in practice. The arguments to openssl keep their values and order, so the certificates should have the same properties as before.

A test should pin down the error text more than the success path, which the existing signing tests already exercise. It should check that `run("echo broken; exit 3")` throws a message containing both `exit status 3` and `broken`, and that `run("true")` does not throw. It should also check that a redirection in the command really fills its file, and that `leaf` with a missing issuer key gives a message longer than the command itself. The exact wording from openssl should stay out of the checks, because it varies between versions.

@@ -1,23 +1,28 @@
 /*
- * Implements the code-signing test fixtures: a throwaway PKI made by running the openssl command
- * through the shell, bundles with fixed contents, signing through the platform signer, and child
- * processes whose audit tokens tests read. TestPki keeps keys, certificates and requests under
- * <dir>/pki and anchors under <dir>/anchors. trust copies the chosen roots there and points the
- * code-signing layer at that directory, so certificates are made with root and leaf before trust
- * or signBundle use them. Every shell command goes through run, with each path and subject quoted
- * by shellQuote.
+ * Implements the code-signing test fixtures: a throwaway PKI made by running the openssl command,
+ * bundles with fixed contents, signing through the platform signer, and child processes whose
+ * audit tokens tests read. TestPki keeps keys, certificates and requests under <dir>/pki and
+ * anchors under <dir>/anchors. trust copies the chosen roots there and points the code-signing
+ * layer at that directory, so certificates are made with root and leaf before trust or signBundle
+ * use them. openssl is started directly, with each path and subject as an argument of its own; run
+ * is for commands that need a shell. Both go through runProgram, which puts what the program
+ * printed into the error it throws.
  */
 #include "tests/codesign/support/test_pki.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/codesign/running_code.h"
 #include "platform/codesign/sign.h"
@@ -79,9 +84,65 @@
   return out + "'";
 }
 
+namespace {
+
+// Runs the program arguments[0] with all of arguments as its argv and waits for it. Throws when it
+// cannot be started or does not exit with status 0; the error text holds description, the exit
+// status or signal, and what the program printed.
+void runProgram(const std::vector<std::string>& arguments, const std::string& description) {
+  // The output goes to a file, not a pipe: a pipe must be drained while the program runs, and it
+  // stays open for as long as a background process holds it.
+  const TempDir work;
+  const std::string outputFile = work.path() + "/output";
+
+  std::vector<char*> argv;
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // Duplicated rather than opened again, so both streams share one offset and keep their order.
+  ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  pid_t pid = -1;
+  const int spawnError = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) {
+    throw std::runtime_error("command not started: " + description + ": " +
+                             std::generic_category().message(spawnError));
+  }
+
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) throw std::runtime_error("waiting failed for command: " + description);
+  if (status == 0) return;
+
+  std::string error = "command failed: " + description;
+  if (WIFEXITED(status)) error += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  else error += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+  std::ifstream in(outputFile, std::ios::binary);
+  const std::string printed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!printed.empty()) error += "\n" + printed;
+  throw std::runtime_error(error);
+}
+
+// Runs openssl, found through PATH, without a shell. The error text shows the arguments quoted, so
+// the command can be pasted into one.
+void openssl(std::vector<std::string> arguments) {
+  std::string description = "openssl";
+  for (const std::string& argument : arguments) description += " " + shellQuote(argument);
+  arguments.insert(arguments.begin(), "openssl");
+  runProgram(arguments, description);
+}
+
+}  // namespace
+
 void run(const std::string& command) {
-  // Output is discarded, so the exit status is the only sign of failure.
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error("command failed: " + command);
+  // Output that command itself redirects goes where it says and is missing from the error text.
+  runProgram({"/bin/sh", "-c", command}, command);
 }
 
 TestPki::TestPki(const std::string& directory) : dir_(directory + "/pki"), anchors_(directory + "/anchors") {
@@ -92,9 +153,10 @@
 Signer TestPki::root(const std::string& name) {
   Signer s{dir_ + "/" + name + ".key", dir_ + "/" + name + ".pem"};
   // The root is self-signed, valid for two days, and marked as a CA that may sign certificates.
-  run("openssl req -x509 -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -keyout " +
-      shellQuote(s.key) + " -out " + shellQuote(s.certificate) + " -subj " + shellQuote("/CN=" + name) +
-      " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign");
+  openssl({"req", "-x509", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+           "-days", "2", "-keyout", s.key, "-out", s.certificate, "-subj", "/CN=" + name,
+           "-addext", "basicConstraints=critical,CA:TRUE",
+           "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
   return s;
 }
 
@@ -104,14 +166,18 @@
   Signer s{dir_ + "/" + name + ".key", dir_ + "/" + name + ".pem"};
   const std::string csr = dir_ + "/" + name + ".csr";
   const std::string ext = dir_ + "/" + name + ".ext";
-  std::ofstream(ext) << "basicConstraints=critical,CA:FALSE\nkeyUsage=critical,digitalSignature\n"
-                     << (codeSigning ? "extendedKeyUsage=codeSigning\n" : "extendedKeyUsage=emailProtection\n");
+  std::ofstream extensions(ext);
+  extensions << "basicConstraints=critical,CA:FALSE\nkeyUsage=critical,digitalSignature\n"
+             << (codeSigning ? "extendedKeyUsage=codeSigning\n" : "extendedKeyUsage=emailProtection\n");
+  // Closing flushes, so a short write shows here and not as a certificate without its usages.
+  extensions.close();
+  if (!extensions) throw std::runtime_error("cannot write " + ext);
   std::string subject = "/CN=" + name;
   if (!team.empty()) subject += "/OU=" + team;
-  run("openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " + shellQuote(s.key) +
-      " -out " + shellQuote(csr) + " -subj " + shellQuote(subject));
-  run("openssl x509 -req -days 2 -in " + shellQuote(csr) + " -CA " + shellQuote(issuer.certificate) + " -CAkey " +
-      shellQuote(issuer.key) + " -CAcreateserial -out " + shellQuote(s.certificate) + " -extfile " + shellQuote(ext));
+  openssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+           "-keyout", s.key, "-out", csr, "-subj", subject});
+  openssl({"x509", "-req", "-days", "2", "-in", csr, "-CA", issuer.certificate, "-CAkey", issuer.key,
+           "-CAcreateserial", "-out", s.certificate, "-extfile", ext});
   return s;
 }
 
